In a merged column, a cell shows its text only where it differs from the row above. Changing, moving, adding or removing one row can therefore change what the row after it shows, yet views are told only about the row itself. Switching merging on or off for a column announces nothing at all. A view or proxy that repaints just what is announced keeps blanks or repeated texts that are no longer right. Views should be told about these dependent cells too. Models without merged columns must signal as before, and no cell value may be read merely to decide what to announce.

The merged branch in `data` compares the display text of a cell with the text of the row directly above it under the same parent, and returns an empty string when the two are equal. The text a cell shows is therefore a function of two rows. The signals of this model are written as if it were a function of one row, and that mismatch is the cause of the problem.

The simplest case is `ChangeRow`. It emits `dataChanged` for the node's own columns and then calls `PlaceRow`, which returns at once when the model is unsorted. Suppose an unsorted top level holds "Food", "Food", "Drink" in nodes 0, 1 and 2, with column 0 merged, so that the rows show "Food", blank, "Drink". If node 0 becomes "Bakery", row 1 has to show "Food" from then on. Under the present lines only row 0 is announced, so a view that trusts the signal keeps the blank and the "Food" group has lost its caption.

Insertion and removal have the same gap. `RemoveRow` ends with `endRemoveRows`, and the row that followed the removed one now has a different row above it, or none. In the example, removing node 0 leaves node 1 as row 0, which must show "Food", but no `dataChanged` says so. `AddRow` ends with `endInsertRows` in the same way, and the row pushed down by the new one is compared with a new neighbour from then on.

A move is the widest case, because it disturbs three rows. Take the same values sorted ascending: "Drink" in node 2, then "Food" in nodes 0 and 1. If node 0 becomes "Bakery", it goes from row 1 to row 0. The shown order becomes "Bakery", "Drink", "Food", and the last of these is node 1, which was blank before. The moved row, the row now below it and the row that used to follow it can each show something else than before.

`SetMerged` only stores the flag. `CashRegisterReport` sets the flags from its column definitions, and doing that before the rows arrive is harmless, since the reset paints everything afterwards. A page that switches merging while rows are shown gets no repaint for it, so this method belongs to the same job.

I could rely on the views. Many of them probably repaint their whole viewport on an insertion, a removal or a move, which hides part of the problem. However, `dataChanged` is the contract, and a view or a proxy is entitled to update only the range it is given. The model is the only party that knows a cell depends on the row above, so the model has to say it.

Another way is to call the existing `RepaintRowsOf` for the whole level after each change of a single row. That would be correct, but it announces every column of every sibling for one edited cell, and it would also change the signals of models that merge nothing. I prefer to name only the merged columns of the rows concerned.

I could also announce a neighbour only when its shown text really flips. That needs its text before and after the change, and with `ValueOf` set such a comparison would read cells that no view has asked for. The class reads a cell when it is first needed, and a page with costly values depends on that. An announcement that turns out to be unnecessary costs one small repaint, so I emit without reading anything.

The work goes into one file-local function, `RepaintTexts`, which takes the model, the columns as flags, a parent node and a range of rows. It limits the range to the rows that exist, so a caller may name the row after the last one and nothing is emitted. It emits one `dataChanged` for each run of neighbouring flagged columns, because a single range from the first to the last flagged column would include unmerged columns between them. The role list holds only `Qt::DisplayRole`, since the merged branch affects no other role. A free function is enough because everything it calls on the model is public, so the class declaration stays as it is.

`PlaceRow` is where the repaint for changed values belongs, because only there is it known whether the row moves. If the callers repainted the next row first, a move would make that repaint premature and it would have to be repeated. I therefore drop the early return for unsorted models and let `to` equal `from` in that case. When the row stays where it is, the row at `from + 1` is announced. `ChangeRow` gets this through its existing call, and `RefreshRow` probably ends in the same call, so it benefits as well.

After a move, the position of the row that used to follow depends on the direction. When `to` is greater than `from`, the rows between shift up and that row sits at `from`. Otherwise it stays at `from + 1`. In the sorted example `from` is 1 and `to` is 0, so the function announces row 2, which is node 1 with its "Food", and then rows 0 and 1 as one range. These ranges cannot overlap: the row that used to follow lies above `to` in the first case and below `to + 1` in the second.

For `SetMerged` I pass flags with only the switched column set and go through every live parent as well as the top level. The range starts at row 1, because the first row of a level shows its text whether the column is merged or not. A level with a single row gives an empty range and stays silent. Setting the value a column already has returns early, so it announces nothing.

When no column is merged, `RepaintTexts` finds no flagged column and emits nothing, so the single-row operations signal exactly as today. In `AddRow` and `RemoveRow` the call comes after the end signal, when the rows are renumbered and new indexes are valid. The function takes the parent as a node number and makes the index itself at that moment, so no index is carried across the structural signals. If that parent has meanwhile left the model, the function returns rather than treating the invalid index as the top level.

A test should watch `dataChanged` on a model with one merged column. For the unsorted example it should expect row 1 to be announced after `ChangeRow` on node 0, and row 0 after `RemoveRow` on node 0. For the sorted example it should expect row 2 and rows 0 to 1 after the move. It should also check that two merged columns with an unmerged one between them give two ranges, that changing the last row names no row beyond it, and that an unsorted model with `ValueOf` set makes no reads during `RefreshRow`. The same operations without a merged column should produce no additional signals.

@@ -5,12 +5,49 @@
  * therefore needs Renumber before new indexes are made, between the signals that announce and
  * finish the change. Painting and sorting both get values from Cell, which reads and keeps them
  * through ValueOf when that is set. A removed node keeps its slot with Row at -1, which Live
- * tests.
+ * tests. What a merged column shows in a row depends on the row above it as well, so whatever
+ * changes, moves, adds or removes a single row also announces the rows that got a new neighbour,
+ * through RepaintTexts.
  */
 #include "foundation/qComputedRows.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Announces new display texts in the flagged columns, for the rows first to last below a parent
+// node (-1: top level). Rows past the end are left out, so a caller may name the row after the
+// last one. No cell is read here: whether a text really differs is left to the view that paints
+// it, because a value may be dear to read.
+void RepaintTexts(TqComputedRows &model, const std::vector<bool> &columns, int parent, int first, int last)
+{
+    const QModelIndex parentIndex = model.IndexOf(parent);
+    // An invalid index stands for the top level, which a removed parent must not be taken for.
+    if (parent >= 0 && !parentIndex.isValid())
+        return;
+    const int bottom = std::min(last, model.rowCount(parentIndex) - 1);
+    if (first < 0 || first > bottom)
+        return;
+    // One range per run of neighbouring flagged columns: with columns 0, 1 and 3 flagged, 0 to 1
+    // and then 3 are announced, and column 2 is left alone.
+    const int count = int(columns.size());
+    int from = 0;
+    while (from < count) {
+        if (!columns[size_t(from)]) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to + 1 < count && columns[size_t(to + 1)])
+            ++to;
+        emit model.dataChanged(model.index(first, from, parentIndex), model.index(bottom, to, parentIndex),
+                               {Qt::DisplayRole});
+        from = to + 1;
+    }
+}
+
+} // namespace
 
 TqComputedRows::TqComputedRows(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -41,8 +78,16 @@
 
 void TqComputedRows::SetMerged(int column, bool merged)
 {
-    if (column >= 0 && column < int(FMerged.size()))
-        FMerged[size_t(column)] = merged;
+    if (column < 0 || column >= int(FMerged.size()) || FMerged[size_t(column)] == merged)
+        return;
+    FMerged[size_t(column)] = merged;
+    // Only this column shows other texts now. The first row of a level has no row above it and
+    // shows its text either way, so each range starts at row 1.
+    std::vector<bool> switched(FMerged.size(), false);
+    switched[size_t(column)] = true;
+    for (int parent = -1; parent < int(FNodes.size()); ++parent)
+        if (parent < 0 || Live(parent))
+            RepaintTexts(*this, switched, parent, 1, int(RowsOf(parent).size()) - 1);
 }
 
 // Makes Row agree again with the positions in the parent's list. IndexOf and Live rely on Row, so
@@ -145,6 +190,9 @@
     rows.insert(rows.begin() + at, node);
     Renumber(parent);
     endInsertRows();
+    // The row pushed down is compared with the new one from now on: a B put between A and A makes
+    // the second A show its text again.
+    RepaintTexts(*this, FMerged, parent, at + 1, at + 1);
     return node;
 }
 
@@ -159,22 +207,27 @@
     if (ValueOf)
         changed.Read.assign(size_t(changed.Values.size()), true);
     emit dataChanged(IndexOf(node, 0), IndexOf(node, std::max(0, columnCount() - 1)));
+    // Also announces the row below, whose merged columns were compared with the old values.
     PlaceRow(node);
 }
 
+// Called once the row itself has been announced. Besides moving it, this announces the merged
+// columns of the rows whose upper neighbour is another one, or has other values, than before. That
+// is done here because only here it is known which rows these are.
 void TqComputedRows::PlaceRow(int node)
 {
-    if (!IsSorted())
-        return;
     const int parent = FNodes[size_t(node)].Parent;
     const QModelIndex parentIndex = parent < 0 ? QModelIndex() : IndexOf(parent);
     const int from = FNodes[size_t(node)].Row;
     // The target row is counted with the node taken out, which fits the erase and insert below. A
     // move from row 0 to row 2 is announced as destination 3, one from row 2 to row 0 as
     // destination 0.
-    const int to = SortedRow(RowsOf(parent), node);
-    if (to == from)
-        return;
+    // An unsorted row stays where it is.
+    const int to = IsSorted() ? SortedRow(RowsOf(parent), node) : from;
+    if (to == from) {
+        RepaintTexts(*this, FMerged, parent, from + 1, from + 1);
+        return;
+    }
     // beginMoveRows counts the destination before the move.
     beginMoveRows(parentIndex, from, from, parentIndex, to > from ? to + 1 : to);
     std::vector<int> &rows = RowsOf(parent);
@@ -182,6 +235,13 @@
     rows.insert(rows.begin() + to, node);
     Renumber(parent);
     endMoveRows();
+    // The row that used to follow this one has moved up to the old place if the row went down, and
+    // is still one below it if the row went up. From row 1 to row 0 it is at row 2, from row 0 to
+    // row 2 it is at row 0.
+    const int follower = to > from ? from : from + 1;
+    RepaintTexts(*this, FMerged, parent, follower, follower);
+    // At the new place both the row itself and the one below it have a new row above them.
+    RepaintTexts(*this, FMerged, parent, to, to + 1);
 }
 
 void TqComputedRows::RemoveRow(int node)
@@ -207,6 +267,9 @@
         going.Children.clear();
     }
     endRemoveRows();
+    // The row that followed has taken this place. It is compared with the row above the removed one
+    // now, or shows its text as the first row.
+    RepaintTexts(*this, FMerged, parent, row, row);
 }
 
 int TqComputedRows::NodeAt(int row, int parent) const
@@ -326,7 +389,8 @@
     case Qt::ToolTipRole: return Text(node, column);
     case Qt::DisplayRole:
         // The displayed texts are compared, not the raw values, and with the row directly above
-        // even if that one shows blank: A, A, A, B shows A, blank, blank, B.
+        // even if that one shows blank: A, A, A, B shows A, blank, blank, B. The text shown here
+        // can therefore change without this row changing, which RepaintTexts announces.
         if (FMerged[size_t(column)] && index.row() > 0) {
             const QString text = Text(node, column);
             return text == Text(NodeAt(index.row() - 1, FNodes[size_t(node)].Parent), column) ? QString() : text;
